The cashier hides several scene set-up faults. When the chosen body or skin has no object in its filled list, nothing of that kind is shown and nothing is logged. A body with no entry in a filled animator list silently keeps the animator set before. A missing counter is reported as a counter without a cashier point. When the cashier gets home and the HUD or its service panel is missing, the cashier button is silently not switched on. Please have the log name each of these faults, with behaviour otherwise unchanged, so a broken scene can be diagnosed.

SetWork dresses the cashier from the scene's lists, and it tolerates holes in them without a word. The loop over listNpc skips an empty reference and activates the entry whose position equals idNpc. The skin loop does the same with idSkin. If the chosen entry is the empty one, or the index lies outside the list, every other object is switched off and nothing takes its place. The result is a cashier with no body or no skin, and the log gives no reason.

The animator has a similar gap. m_Anim is only replaced when listAnim has a usable entry at idNpc; otherwise the previous value stays, as the comment there says. That fallback is deliberate and I keep it, but the kept animator may belong to a body that has just been hidden. A warning should therefore say that body idNpc has no animator, and whether one set before stays in use or there is none at all.

Take a listNpc of two entries where entry 1 is empty, with idNpc equal to 1. Today entry 0 is deactivated, entry 1 is skipped, and the method goes on to the skins. With the new code the same activation calls happen, followed by "Cashier: no body object at index 1 in a list of 2; none is shown". If listAnim holds a single animator and m_Anim is already set, the log also gets "Cashier: body 1 has no animator; the one set before stays".

The body loop and the skin loop need the same check, so I move them into one file-local function, ShowOnly, which takes the list, the index and a word for the message. Writing the check out twice inside SetWork would work too, but the two copies could drift apart. The function keeps the order of the SetActive calls and only remembers whether the wanted entry was found. For skins the word is "male skin" or "female skin", because the index alone doesn't say which of the two lists is incomplete.

An empty list must stay quiet. A scene without bodies, skins or an animator list can be a legitimate reduced set-up, and a warning there would be noise about something nobody meant to fill in. So the new warnings in SetWork depend on the list having entries. I also don't fall back to another body or skin: that would change what is shown, and it would cover up the fault that the message is meant to expose. The scene's StaffBuilder calls SetWork directly, so the check belongs in this method and not in front of one particular caller.

TakePoints does log, but its one message covers two different faults. When CheckOut::ins is null it still says that the counter has no cashier point, which sends the reader looking for a field on an object that does not exist. I read the pointer once before the condition and choose the text by whether it is null. The existing wording stays for a counter without a point, and a missing counter gets its own sentence. In both cases targetMove is still posGoHome.

In WalkHome the nested conditions drop the call to ActiveBtnCashier(true) when UIInGame::ins or panelService is missing. That call probably makes the cashier available for hire again, so skipping it silently looks like a bug in the panel. The new code says whether the HUD or its service panel is absent. The message cannot repeat every frame of the same walk, since isGoHome is cleared and the object deactivated straight afterwards. Both of those steps still happen whether or not the button could be reached.

A test should pin down the empty entry at the chosen index, an index outside a filled list, and empty lists that log nothing. It should also check that the previous m_Anim survives a missing entry, that the two TakePoints messages differ while targetMove is the same, and that the cashier still hides at home without a HUD. I still have to check whether any existing test demands a log free of warnings in a scene with such gaps; a complete scene gets no new messages.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+// Shows the entry at `index` and hides the others. A filled list without an object there leaves
+// nothing to show, which is logged; an empty list is taken as meant.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& list, int index, const char* what) {
+    bool shown = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        engine::GameObject* entry = list[i].Get();
+        if (!entry) continue;
+        entry->SetActive(int(i) == index);
+        if (int(i) == index) shown = true;
+    }
+    if (!shown && !list.empty())
+        engine::Log::Warning(engine::Str("Cashier: no ", what, " object at index ", index, " in a list of ",
+                                         list.size(), "; none is shown"));
+}
+
 } // namespace
 
 const char* NPCSalesperson::TypeAnimName(TypeAnim type) {
@@ -67,21 +82,24 @@
     // A body without an animator in the list leaves the previous m_Anim in place.
     if (idNpc >= 0 && std::size_t(idNpc) < listAnim.size() && listAnim[std::size_t(idNpc)])
         m_Anim = listAnim[std::size_t(idNpc)];
-    for (std::size_t i = 0; i < listNpc.size(); ++i)
-        if (engine::GameObject* body = listNpc[i].Get()) body->SetActive(int(i) == idNpc);
-    const auto& skins = idNpc != 0 ? listSkinMale : listSkinFmale;
-    for (std::size_t i = 0; i < skins.size(); ++i)
-        if (engine::GameObject* s = skins[i].Get()) s->SetActive(int(i) == idSkin);
+    else if (!listAnim.empty())
+        engine::Log::Warning(engine::Str("Cashier: body ", idNpc, " has no animator; ",
+                                         m_Anim.Get() ? "the one set before stays" : "it will not be animated"));
+    ShowOnly(listNpc, idNpc, "body");
+    // The message names the list, since the skin index alone fits either body.
+    ShowOnly(idNpc != 0 ? listSkinMale : listSkinFmale, idSkin, idNpc != 0 ? "male skin" : "female skin");
 }
 
 void NPCSalesperson::TakePoints() {
     placed_ = true;
     // Home is wherever it stands at this moment, so this has to run before the first step.
     targetStart = posGoHome = transform()->position();
-    if (CheckOut* counter = CheckOut::ins; counter && counter->pointNpcSalesperson) {
+    CheckOut* counter = CheckOut::ins;
+    if (counter && counter->pointNpcSalesperson) {
         targetMove = counter->pointNpcSalesperson->transform()->position();
     } else {
-        engine::Log::Warning("Cashier: the counter has no cashier point; it works where it was placed");
+        engine::Log::Warning(counter ? "Cashier: the counter has no cashier point; it works where it was placed"
+                                     : "Cashier: there is no checkout counter; it stays where it was placed");
         targetMove = posGoHome;
     }
 }
@@ -128,8 +146,14 @@
 
 void NPCSalesperson::WalkHome() {
     if (FlatDistance(transform()->position(), posGoHome) <= kHomeReach) {
-        if (UIInGame* hud = UIInGame::ins)
-            if (PanelService* service = hud->panelService.Get()) service->ActiveBtnCashier(true);
+        UIInGame* hud = UIInGame::ins;
+        if (PanelService* service = hud ? hud->panelService.Get() : nullptr)
+            service->ActiveBtnCashier(true);
+        else
+            // Logged once per walk: isGoHome is cleared just below.
+            engine::Log::Warning(engine::Str("Cashier: back home, but ",
+                                             hud ? "the HUD has no service panel" : "there is no HUD",
+                                             "; the cashier button was not switched on"));
         isGoHome = false;
         gameObject()->SetActive(false);
         return;
